When the steps of an `AuthorResultSource` are read in order, the look-ahead in `PrefetchAhead` helps only once a pass is under way. A pass that begins at the top step requests nothing on its first read, and one that begins at step 0 skips the nearest steps. Those first steps are therefore read without any prefetch. A pass that begins at either end should get the look-ahead from its first read, for every step within the existing reach. Reads that continue a pass should prefetch as they do now, and what each step returns must not change.

`PrefetchAhead` runs at the start of every `GetStep` on the result source. It compares `index` with `m_lastIndex` to pick a direction, then asks for exactly two things: the record eight steps on and the updates of the record four steps on. In the middle of a pass this works well, because each read covers the one step that has just come within reach, and earlier reads have covered the nearer ones. The scheme has no notion of a pass beginning, though, and that is where it leaves gaps.

Take a result with 100 steps whose first read is step 99. `m_lastIndex` starts at 0, so `down` is false and the function looks at positions 107 and 103. Both fail the comparison with the count, so nothing is fetched. The comment beside that code already admits this. The next read, step 98, is correctly seen as going down and asks for record 90 and the updates of record 94. As a result, records 98 to 91 and the updates of steps 98 to 95 are never requested by any read.

The upward pass has a smaller version of the same gap. If step 0 is read while `m_lastIndex` is 0, the present code asks for record 8 and the updates of record 4, and the read of step 1 asks for record 9 and the updates of record 5. Records 1 to 7 and the updates of steps 1 to 3 are skipped. If the previous read was some other low step, say 5, then step 0 counts as going down, both subtractions wrap to huge values, and nothing is fetched at all.

These are not contrived patterns. The progressive compile reads step `m_positions - 1` at one point and step 0 at another, which are precisely the two ends. So the reads that open a pass are the ones the look-ahead currently serves worst.

The remedy is to recognise when a read opens a pass and then ask for every step within reach instead of only the farthest. The information is already there: if `index` is one above or one below the last index, the pass continues; anything else, including the same step again, starts a new one. This needs no new member, which matters because the class declaration stays as it is.

Direction needs care when a pass starts, since the last index says little about where the reader is heading. At the two ends the answer is still certain: from step 0 the only way is up, and from the last step the only way is down. So a start at either end takes its direction from the end itself. A start in the middle keeps today's rule of comparing with the last index, because I have no better evidence there and a wrong guess only wastes a few hints.

With that in place, reading step 99 of 100 first gives a start at the top, going down. The source asks for records 98 to 91 and the updates of steps 98 to 95. Step 98 then continues the pass and asks for record 90 and the updates of step 94, exactly as now, so the two reads join without a hole. Reading step 0 with the last index at 0 or 5 asks for records 1 to 8 and the updates of steps 1 to 4, and step 1 follows with record 9 and the updates of step 5.

I considered simply asking for the whole window on every read, which would remove the need to detect a start. That would repeat seven record requests and three sets of update requests on each step of a long pass, all for memory already requested. Another option is to seed `m_lastIndex` with a special value so that the first read looks like a descent, but that only mends the very first read and not a later return to step 0. Detecting the start covers both and leaves the steady state as cheap as it is.

The cost of a start is bounded. It issues at most eight record hints, and four records' updates at up to four 64-byte lines each, so 24 in total. Asking for updates means reading the record that points to them, so the records are hinted first and the updates second. Those few record reads may still wait for memory, but they are records the pass is about to need anyway.

The edges hold with the same 64-bit arithmetic as before. Going down from step 3, the distances 1 to 3 give steps 2, 1 and 0, and the larger ones wrap and fail the comparison with the count. With a single step, step 0 counts as going up and every position falls past the count. A record that has no updates has a size of 0, so its pointer is not used. One pattern stays as it is: a reader that turns round by a single step, such as 5, 4, 5, still looks like a continuing pass, because the last index alone cannot show the turn.

For the shape of the code, I move the reach constants and the two kinds of fetch into small file-local functions, so that both the one-step and the whole-window cases go through the same bounds check and the same 256-byte cap. The comment about a first read at the top becomes false and has to go. It also helps to say in `GetStep` why the look-ahead comes before the conversion.

A prefetch has no visible result, so a test cannot observe it directly. What it should pin down is that the steps are unaffected: read all of them from the top down, then from 0 up, then with jumps and repeats, and compare counts and updates with those of the record group made from the same result. Results with one, two and a handful of steps are worth including, since there most of the window lies outside the records, and a memory checker would catch a read past either end.

@@ -5,7 +5,8 @@
  * two buffers used in turn. For the result source the order matters: Check, shape, faces and steps
  * come first, and StepsRead then copies positions and texture coordinates and releases the result.
  * After that only GetPosition and GetTexCoord can be used, as the mesh and header pointers are
- * null.
+ * null. The look-ahead over the steps is made for passes that go one step at a time from either
+ * end; it affects only how soon memory arrives, never what a step holds.
  */
 #include "ProgressiveSource.h"
 
@@ -13,6 +14,39 @@
 
 #include "AuthorMeshConversion.h"
 #include "CreateUpdateRecordGroup.h"
+
+namespace {
+
+// How many steps past the one being read the look-ahead reaches. Records are asked for earlier than
+// their updates, as the updates are found through the record.
+constexpr U32 kUpdatesAhead = 4;
+constexpr U32 kRecordsAhead = 2 * kUpdatesAhead;
+
+// The step `distance` steps on from `index`. The 64-bit arithmetic makes one comparison with the
+// count enough at both ends: going down from index 3, 3 - 8 wraps to a huge value and fails the test
+// just as running past the top does.
+U64 StepAhead(U32 index, U32 distance, bool down) {
+  return down ? static_cast<U64>(index) - distance : static_cast<U64>(index) + distance;
+}
+
+// Asks for the record at `at`; nothing outside the records.
+void PrefetchRecord(const ContractionRecordHeader& header, U64 at) {
+  if (at < header.recordCount) __builtin_prefetch(&header.records[at]);
+}
+
+// Asks for the first updates of the record at `at`, which is read for it; nothing outside the records.
+void PrefetchUpdates(const ContractionRecordHeader& header, U64 at) {
+  constexpr U32 kLines = 4;  // of a record's updates
+  if (at >= header.recordCount) return;
+  const ContractionRecord& ahead = header.records[at];
+  const U8* bytes = reinterpret_cast<const U8*>(ahead.updates);
+  const U64 size = static_cast<U64>(ahead.updateCount) * sizeof(ContractionUpdate);
+  // One fetch per 64 bytes, at most 256 bytes of updates; a record without updates has size 0 and
+  // its pointer is not used.
+  for (U64 offset = 0; offset < size && offset < kLines * 64; offset += 64) __builtin_prefetch(bytes + offset);
+}
+
+}  // namespace
 
 IFXRESULT AuthorMeshSource::GetShape(ProgressiveShape& shape) {
   AuthorMeshDesc desc;
@@ -99,6 +133,7 @@
 
 IFXRESULT AuthorResultSource::GetStep(U32 index, ProgressiveStep& step) {
   if (index >= m_header->recordCount) return IFX_E_GENERAL;
+  // Before the conversion, so that the steps ahead can load while this one is converted.
   PrefetchAhead(index);
   const ContractionRecord& record = m_header->records[index];
   // Two buffers alternate so that a step stays valid while the next one is read. Reading steps 9,
@@ -115,28 +150,25 @@
 
 // The steps are read one after the other, down or up, and each one's records
 // and updates lie apart from the last ones read: those of the records a few
-// steps on are on their way before they are read.
+// steps on are on their way before they are read. A read that continues a pass
+// asks only for the step that has just come within reach; one that starts a
+// pass asks for every step within reach, as no earlier read has done so.
 void AuthorResultSource::PrefetchAhead(U32 index) {
-  constexpr U32 kUpdatesAhead = 4;
-  constexpr U32 kRecordsAhead = 2 * kUpdatesAhead;
-  constexpr U32 kLines = 4;  // of a record's updates
-  // The last index starts at 0, so a first read at the top step counts as going up; both
-  // look-ahead positions then fall past the count and nothing is fetched.
-  const bool down = index < m_lastIndex;
+  const U32 last = m_lastIndex;
   m_lastIndex = index;
-  const U32 count = m_header->recordCount;
-  // The 64-bit arithmetic makes one comparison enough at both ends. Going down from index 3, 3 - 8
-  // wraps to a huge value and fails the test against the count, just as running past the top does.
-  const U64 headerAt = down ? static_cast<U64>(index) - kRecordsAhead : static_cast<U64>(index) + kRecordsAhead;
-  if (headerAt < count) __builtin_prefetch(&m_header->records[headerAt]);
-  const U64 updatesAt = down ? static_cast<U64>(index) - kUpdatesAhead : static_cast<U64>(index) + kUpdatesAhead;
-  if (updatesAt >= count) return;
-  const ContractionRecord& ahead = m_header->records[updatesAt];
-  const U8* bytes = reinterpret_cast<const U8*>(ahead.updates);
-  const U64 size = static_cast<U64>(ahead.updateCount) * sizeof(ContractionUpdate);
-  // One fetch per 64 bytes, at most 256 bytes of updates; a record without updates has size 0 and
-  // its pointer is not used.
-  for (U64 at = 0; at < size && at < kLines * 64; at += 64) __builtin_prefetch(bytes + at);
+  // A pass continues when this step is next to the last one read. A jump, or the same step again,
+  // starts a new one; so does a first read at step 0, as the last index starts at 0.
+  const bool starts = index != last + 1 && index + 1 != last;
+  // A pass that starts at either end has only one way to go, whatever was read before it.
+  const bool atEnd = index == 0 || index + 1 == m_header->recordCount;
+  const bool down = (starts && atEnd) ? index != 0 : index < last;
+  // All the records come before any updates, as asking for updates reads their record.
+  for (U32 distance = starts ? 1 : kRecordsAhead; distance <= kRecordsAhead; ++distance) {
+    PrefetchRecord(*m_header, StepAhead(index, distance, down));
+  }
+  for (U32 distance = starts ? 1 : kUpdatesAhead; distance <= kUpdatesAhead; ++distance) {
+    PrefetchUpdates(*m_header, StepAhead(index, distance, down));
+  }
 }
 
 // A hint: what the author cannot free now goes with the result.
